When the sound device stops taking music without being reported as lost (a suspended device, a busy server), the queue stays full and the music stands still while the show goes on. Once the device moves again, the music stays behind by the length of the stall. A lost device errs the other way: the music still queued is thrown away, so playback resumes ahead of the show. We want the music to be back in time with the show after a lasting stall or a loss, without the show ever waiting for the device.

The output has two ways to move the music on. With a device, sdl_update tops SDL's queue up to queue_bytes, so the device's own consumption sets the pace. Without one, update_without_device mixes what frames_due says real time owes and drops it. The trouble lies in a device that is still there but takes nothing, and in the moment when the music passes from the first way to the second.

For a stalled device, the present sdl_update sees a queue at or above queue_bytes and returns. That is right for one update, but it is also all that happens after a second or a minute. SDL_GetAudioDeviceStatus does not report SDL_AUDIO_STOPPED in this case, so the real-time path is not reached. Nothing is mixed, the music's position freezes, and when SDL takes blocks again the old queue plays on from where it stood. Nothing later makes up the difference.

For a lost device the error is smaller and has the opposite sign. The branch sets the.pacing to start at now_ns(), as if everything mixed so far had been heard. The bytes still in the queue were mixed but not played, and they go away with the closed device. Real time then advances the mixer from the end of that queue, so the next device starts ahead by the length of the discarded part. Each further loss adds its own share.

Both cases come down to one rule: music that is mixed but unheard in the queue has to count as filling real time first. So the pacing should start at the moment when the queued music would have ended. frames_due already supports this, because a clock before start_ns owes nothing. I put the rule into leave_device, which both cases use.

The start also depends on when the queue began to stand still. If it is still full, SDL has taken nothing since the last top-up, so I measure from that time, kept in filled_ns. If it is below queue_bytes, the device was moving until about now, and now is the right base. This also covers a device that hangs briefly and is then marked stopped before it counts as stalled.

To recognise a stall I use the full queue itself. Each top-up brings the queue to queue_bytes, so a queue that is still full later means no block has left it. I call the device stalled after stall_ns, 250 ms, which is long against a block of 512 frames (about 11.6 ms at 44100 Hz). A shorter pause is left as it is today, since ordinary jitter in a server should not make the music jump.

A second condition requires that the queue has been full for at least its own playing time. With a narrow format at a low rate, the queue can hold more than 250 ms. If I declared a stall earlier than that, the queue would still hold music that is not yet out of date, and clearing it on resumption would skip ahead. Waiting for the longer of the two times makes everything in the queue stale by the time I throw it away.

Take 16-bit stereo at 44100 Hz with queue_bytes at 7952, which is 1988 frames or about 45 ms, and a device that hangs for 3 seconds right after a top-up. Under the present lines no frame is mixed in those 3 seconds. The device then plays the old 45 ms and everything after it about 3 seconds late. Under the new lines, an update 260 ms after the top-up finds the stall and owes 11466 minus 1988 frames, so about 9478 are mixed and dropped. By the 3-second mark the total is about 130312 frames. The queue is then cleared and refilled with 1988 frames, which brings the mixer to 132300, exactly 3 seconds of music past the last top-up.

For a loss, take the same format with 5904 bytes queued when SDL reports the device stopped. That is 1476 frames, about 33 ms. The present code starts pacing at once and ends up about 33 ms ahead when a device answers. The new code starts pacing about 33 ms later, so the discarded music is accounted for.

The first catch-up of a stall can be larger than the_block, and then one call of VC_WriteBytes cannot hold it. drop_due therefore splits the owed frames into parts of at most one block; in the example above that is four calls. leave_device caps this single catch-up at catch_up_ns, 500 ms of music, so a show that itself hung for long does not have to mix without bound. The regular updates off the device keep the present cap of one the_block, and what exceeds a cap is given up, as frames_due is meant to do.

When the queue falls below queue_bytes again, the stall is over. I first drop what is owed up to this update, then clear the stale queue and refill it in the same update. At most the blocks SDL has already taken are heard from before the stall. I considered clearing the queue as soon as the stall is found, but then an empty queue would say nothing about whether the device is moving, and I would lose the only sign of resumption that this code has.

Closing and reopening a stalled device, as for a lost one, would be the other obvious route. I decide against it because the device may come back by itself, and a close joins SDL's thread, which may be the very thread that is stuck. A stall that later turns into a loss works without special treatment: the pacing is already running, so the loss branch keeps it and only clears stalled before it starts the reopening thread.

Reopening needs two small changes. A device that answers before the discarded music's time has passed is collected only once now reaches the.pacing.start_ns; otherwise playback would begin early. And update_without_device now returns whether a device is back, so sdl_update fills its queue in the same update rather than one frame later. sdl_play_start has to reset stalled too, because it clears the queue and starts new pacing.

A test needs a fake clock and a fake SDL queue. It should pin down that a pause under 250 ms mixes nothing extra, that after a long stall the total of mixed frames equals the elapsed frames once the queue is refilled, and that the stale queue is cleared exactly once. For a loss it should check that nothing is mixed until the queued length has passed. A stall followed by a loss should not restart the pacing. It is also worth checking by hand, with a really suspended device, that SDL_ClearQueuedAudio returns promptly on resumption, which it probably does since SDL's thread is then running again.

@@ -15,6 +15,13 @@
 // hold host::sound::buffer_bytes of music ahead of the device, so one update
 // a frame keeps it fed with room to spare, and a device that stalls (a
 // suspended ALSA device, a busy server) holds up SDL's thread, not the show.
+//
+// A stall that lasts (stall_ns with nothing taken from a full queue) does not
+// hold up the music either: it goes on by real time, mixed and dropped, and
+// when SDL takes from the queue again, the queue's old music is thrown away
+// and the music goes on where the show is. Here and after a loss, the music
+// still queued counts as filling its own length of real time first, so the
+// music is neither behind the show afterwards nor ahead of it.
 //
 // A device that goes away during the show (the sound server ended or
 // restarted, a device unplugged) is marked stopped by SDL. The music then
@@ -54,13 +61,22 @@
 // much of a server's return, and an absent server costs one failed connect
 // per interval.
 constexpr std::uint64_t reopen_interval_ns = 200'000'000;
+// How long SDL takes nothing from a full queue before the device counts as
+// stalled: many of SDL's blocks, so a server's jitter is not taken for one.
+constexpr std::uint64_t stall_ns = 250'000'000;
+// The most music mixed and dropped at once when the music leaves the device:
+// the time it took to notice, with room for a slow frame of the show.
+constexpr std::uint64_t catch_up_ns = 2 * stall_ns;
+constexpr std::uint64_t second_ns = 1'000'000'000;
 
 struct output_state {
   SDL_AudioDeviceID device = 0;
   unsigned queue_bytes = 0;  // the queue's level after an update
   bool playing = false;
-  // While the device is lost: the music's pacing by real time, and the
-  // thread that opens the device again.
+  std::uint64_t filled_ns = 0;  // when an update last topped the queue up
+  bool stalled = false;         // the device is there but takes nothing
+  // While the device is lost or stalled: the music's pacing by real time.
+  // While it is lost: the thread that opens the device again.
   host::sound::real_time_pacing pacing;
   std::thread reopening;
   std::atomic<bool> reopened{false};        // the thread has finished
@@ -204,6 +220,7 @@
 int sdl_play_start() {
   if (VC_PlayStart() != 0) return 1;
   the.playing = true;
+  the.stalled = false;
   the.pacing = host::sound::real_time_pacing{now_ns(), 0};
   if (the.device != 0) {
     SDL_ClearQueuedAudio(the.device);
@@ -222,50 +239,105 @@
   }
 }
 
+// How long so many bytes of music play.
+std::uint64_t play_ns(std::uint64_t bytes) {
+  return bytes / host::sound::frame_bytes() * second_ns / md_mixfreq;
+}
+
+// The whole sample frames that the_block holds.
+std::uint64_t block_frames() { return the_block.size() / host::sound::frame_bytes(); }
+
+// Mixes what real time owes, at most cap sample frames, and drops it.
+void drop_due(std::uint64_t now, std::uint64_t cap) {
+  const std::uint64_t block = block_frames();
+  std::uint64_t due = host::sound::frames_due(the.pacing, now, md_mixfreq, cap);
+  while (due > 0) {
+    const std::uint64_t part = due < block ? due : block;
+    VC_WriteBytes(the_block.data(), static_cast<ULONG>(part * host::sound::frame_bytes()));
+    due -= part;
+  }
+}
+
+// From here the music goes by real time, not by the device. The queued bytes
+// are mixed but will not be heard, so real time owes nothing until they would
+// have ended: counted from the last top-up if SDL has taken nothing since,
+// else from now. What is owed already is dropped at once.
+void leave_device(std::uint64_t now, Uint32 queued) {
+  const std::uint64_t since = queued >= the.queue_bytes ? the.filled_ns : now;
+  the.pacing = host::sound::real_time_pacing{since + play_ns(queued), 0};
+  drop_due(now, catch_up_ns * md_mixfreq / second_ns);
+}
+
 // The device is gone: mix what real time owes and drop it, and try the
-// device again now and then.
-void update_without_device() {
-  const unsigned frame = host::sound::frame_bytes();
-  const std::uint64_t now = now_ns();
-  const std::uint64_t due = host::sound::frames_due(the.pacing, now, md_mixfreq, the_block.size() / frame);
-  if (due > 0) VC_WriteBytes(the_block.data(), static_cast<ULONG>(due * frame));
-  if (the.reopened) {
+// device again now and then. True when a device is there again; one that
+// answers before the lost queue would have ended waits until then, or the
+// music would start ahead of the show.
+bool update_without_device(std::uint64_t now) {
+  drop_due(now, block_frames());
+  if (the.reopened && now >= the.pacing.start_ns) {
     collect_reopening();
     if (the.device != 0) {
       SDL_PauseAudioDevice(the.device, 0);
-      return;
+      return true;
     }
   }
   if (!the.reopening.joinable() && now >= the.next_try_ns) {
     the.next_try_ns = now + reopen_interval_ns;
     start_reopening(0);
   }
+  return false;
+}
+
+// SDL has taken nothing since the last top-up. Once that has lasted stall_ns,
+// and the queue's own length (all of it is then out of date), the device is
+// stalled and the music goes on without it.
+void update_with_full_queue(std::uint64_t now, Uint32 queued) {
+  if (the.stalled) {
+    drop_due(now, block_frames());
+    return;
+  }
+  const std::uint64_t waited = now - the.filled_ns;
+  if (waited >= stall_ns && waited >= play_ns(queued)) {
+    the.stalled = true;
+    leave_device(now, queued);
+  }
 }
 
 void sdl_update() {
   if (!the.playing) return;
+  const std::uint64_t now = now_ns();
   if (the.device != 0 && SDL_GetAudioDeviceStatus(the.device) == SDL_AUDIO_STOPPED) {
-    // Lost: the music keeps time from here, and the device is closed and
-    // opened again off the show's thread (a close joins SDL's thread).
+    // Lost: the music keeps time from here (after a stall it does already),
+    // and the device is closed and opened again off the show's thread (a
+    // close joins SDL's thread).
     const SDL_AudioDeviceID lost = the.device;
+    if (!the.stalled) leave_device(now, SDL_GetQueuedAudioSize(lost));
+    the.stalled = false;
     the.device = 0;
-    the.pacing = host::sound::real_time_pacing{now_ns(), 0};
-    the.next_try_ns = now_ns() + reopen_interval_ns;
+    the.next_try_ns = now + reopen_interval_ns;
     collect_reopening();
     start_reopening(lost);
   }
-  if (the.device == 0) {
-    update_without_device();
+  if (the.device == 0 && !update_without_device(now)) return;
+  Uint32 queued = SDL_GetQueuedAudioSize(the.device);
+  if (queued >= the.queue_bytes) {
+    update_with_full_queue(now, queued);
     return;
   }
-  const Uint32 queued = SDL_GetQueuedAudioSize(the.device);
-  if (queued >= the.queue_bytes) return;
+  if (the.stalled) {
+    // The device moves again: what is queued dates from before the stall.
+    the.stalled = false;
+    drop_due(now, block_frames());
+    SDL_ClearQueuedAudio(the.device);
+    queued = 0;
+  }
   unsigned room = the.queue_bytes - static_cast<unsigned>(queued);
   if (room > the_block.size()) room = static_cast<unsigned>(the_block.size());
   room -= room % host::sound::frame_bytes();
   if (room == 0) return;
   const ULONG mixed = VC_WriteBytes(the_block.data(), room);
   if (mixed > 0) SDL_QueueAudio(the.device, the_block.data(), mixed);
+  the.filled_ns = now;
 }
 
 }  // namespace
